The small operations that run over and over during a load are tested only on tiny inputs: selections of at most a few entries, a log of two lines, and a stop flag read once after it is set. That is thin cover for anyone who wants to make field cutting or log appending faster. Please extend these tests to a selection and a log of realistic bulk, to what remains after a cut, and to repeated reads of the stop flag. A field cutter that stops making progress should also give a test failure rather than a hang. Program behaviour must stay as it is.

The code that matters for speed here is not in the tests but in the operations they exercise. NextField runs once per entry of a selection, the log append runs once per line, and the parse reads the stop flag at every reduction. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that a faster implementation of those operations has to keep.

The present cases are weak in exactly that respect. The selections passed to Fields are "A;B;", "A;;B", "/x/a.doc" and the empty text, so NextField never cuts more than three fields in a row. The log case ends with two lines. Mistakes that come with optimisation, such as a stale offset or a view into a buffer that has since changed, tend to appear only after many steps or after storage has been reallocated.

The Fields helper has a second problem. Its loop continues for as long as NextField answers true, and each round pushes another string into out. If a reworked NextField returned true without consuming anything, the loop would never end, and the vector would grow until memory ran out. The check that text is empty sits after the loop, so it would never get the chance to report the fault.

I therefore remember the length of text before each cut and compare it with the length afterwards. Every successful cut at ";" must shorten the text, because it removes the field, the separator or both. For "A;;B" the lengths go 4, 2, 1, 0, so the guard stays silent. If text stays at 4 after a true answer, the helper records a failure that names both lengths and leaves the loop. It has to be ADD_FAILURE with a break, because Fields returns a vector and the ASSERT macros only work in functions returning void. The comment above the helper needs a sentence about this early exit.

For bulk I want generated paths rather than a long literal. ManyPaths gives 2000 paths whose directory carries the index, from "/docs/in0/file.doc" onwards, and Selection joins them with ";" after each one, which is the form that CWizardChoices documents for a selection. Because each path is different, a skipped, repeated or swapped entry breaks the comparison. Passing that text through Fields must give back the same vector in the same order.

The final vector alone does not show what NextField leaves in rest between calls. An implementation that keeps the separator in rest and drops it at the start of the next call could still produce the right fields here, although its contract says the separator is dropped with the cut. So one case steps through "A;;B" by hand. The first cut gives "A" and leaves ";B", and the second gives an empty field and leaves "B". The field starts as "untouched", as it does in the helper, so the empty value can only come from an overwrite. I also check that the cut with an empty separator, which already gives "a;b" as one field, leaves rest empty, and that a lone ";" gives a single empty field.

For the log, I append the same number of lines from a single std::string that is overwritten on every round. Both append functions take a std::string_view, so a log that stored the view instead of a copy would end up showing wrong text. Even rounds go through AppendLogLine and odd rounds through AppendPlain, and each call must return the round number as its index. Afterwards line 0 must read "line 0" and be shown, while line 1 must read "line 1" and not be shown. The count is asserted before the walk over Lines(), so that a short log cannot pass just because the walk ended early.

The stop flag needs only one more read. Today the test sets 1, reads it once and then clears it, so a getter that exchanged the value for 0 on reading would pass. Such a getter would lose the user's stop after the first reader saw it. Reading twice before the clear rules that out. I considered setting the flag from a second thread, but with relaxed ordering and a join such a case would prove little, and it would bring threads into a test that does not need them.

The source directory depends on the first path only, and the long selection suits that rule too. With 2000 paths in the constructor, GetSourceDirectory must return "/docs/in0" and GetTranslatedFiles must return the whole text. I add a short case beside it: "a.doc;/x/b.doc;" must give an empty directory. The present "a.doc;" case has no second path, so a search for the last separator across the whole selection would also return an empty text there, whereas with the longer text it would wrongly return "a.doc;/x".

I leave timing out of the checks on purpose. A time limit depends on the machine and build type, and it would fail for reasons unrelated to the code. At 2000 entries even a cutter that shifts the remaining text on every call should probably finish quickly, so the suite stays cheap. Anyone who wants to measure a faster version can do so separately and rely on these cases for correctness.

@@ -2,6 +2,7 @@
 // the stop flag, and the choices record's source directory.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/AppendLogLine.h"
@@ -12,12 +13,38 @@
 #include "app/StopFlag.h"
 
 namespace {
-// Cuts text at ";" until NextField answers false, then checks that nothing is left. The field
-// starts as "untouched", so an empty entry can only come from NextField overwriting it.
+// Enough entries for a mistake that builds up over many cuts or appends to show.
+constexpr int32_t kManyEntries = 2000;
+
+// Paths that all differ, so a skipped, repeated or swapped one is noticed.
+std::vector<std::string> ManyPaths() {
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < kManyEntries; ++i) paths.push_back("/docs/in" + std::to_string(i) + "/file.doc");
+  return paths;
+}
+
+// The selection text of paths: each one followed by ";".
+std::string Selection(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + ";";
+  return text;
+}
+
+// Cuts text at ";" until NextField answers false, then checks that nothing is left. A cut that
+// does not shorten text is a failure and ends the loop, which might never finish otherwise. The
+// field starts as "untouched", so an empty entry can only come from NextField overwriting it.
 std::vector<std::string> Fields(std::string text) {
   std::vector<std::string> out;
   std::string field = "untouched";
-  while (NextField(";", field, text)) out.push_back(field);
+  auto before = text.size();
+  while (NextField(";", field, text)) {
+    out.push_back(field);
+    if (text.size() >= before) {
+      ADD_FAILURE() << "a cut went from " << before << " to " << text.size() << " characters";
+      break;
+    }
+    before = text.size();
+  }
   EXPECT_EQ("", text);
   return out;
 }
@@ -29,6 +56,9 @@
   EXPECT_EQ((std::vector<std::string>{"A", "", "B"}), Fields("A;;B"));
   EXPECT_EQ((std::vector<std::string>{"/x/a.doc"}), Fields("/x/a.doc"));
   EXPECT_TRUE(Fields("").empty());
+  EXPECT_EQ((std::vector<std::string>{""}), Fields(";"));
+  const std::vector<std::string> paths = ManyPaths();
+  EXPECT_EQ(paths, Fields(Selection(paths)));
 
   std::string field = "kept";
   std::string rest;
@@ -38,6 +68,19 @@
   rest = "a;b";
   EXPECT_TRUE(NextField("", field, rest));  // no separator: one field
   EXPECT_EQ("a;b", field);
+  EXPECT_EQ("", rest);
+}
+
+// A cut takes the field and its separator at once and leaves the text after them as it was.
+TEST(NextField, LeavesTheRestReadyForTheNextCut) {
+  std::string field = "untouched";
+  std::string rest = "A;;B";
+  EXPECT_TRUE(NextField(";", field, rest));
+  EXPECT_EQ("A", field);
+  EXPECT_EQ(";B", rest);
+  EXPECT_TRUE(NextField(";", field, rest));
+  EXPECT_EQ("", field);
+  EXPECT_EQ("B", rest);
 }
 
 // Causes 0 to 14 each have their own text starting with "File Error! ". Cause 15 and anything
@@ -68,9 +111,27 @@
   EXPECT_EQ("", log.GetLine(5));
 }
 
+// One buffer is reused for every line, so the log has to keep its own copy of each text.
+TEST(LoadLog, KeepsManyLinesAppendedFromOneBuffer) {
+  CMemoryLoadLog log;
+  std::string buffer;
+  for (int32_t i = 0; i < kManyEntries; ++i) {
+    buffer = "line " + std::to_string(i);
+    EXPECT_EQ(i, i % 2 == 0 ? AppendLogLine(log, buffer) : log.AppendPlain(buffer));
+  }
+  ASSERT_EQ(kManyEntries, log.GetLineCount());
+  int32_t index = 0;
+  for (const CMemoryLoadLog::Line& line : log.Lines()) {
+    EXPECT_EQ("line " + std::to_string(index), line.text);
+    EXPECT_EQ(index % 2 == 0, line.shown) << index;
+    ++index;
+  }
+}
+
 TEST(StopFlag, IsOneByteSetAndCleared) {
   SetStopFlag(1);
   EXPECT_EQ(1, GetStopFlag());
+  EXPECT_EQ(1, GetStopFlag());  // loading reads it again and again: a read does not clear it
   SetStopFlag(0);
   EXPECT_EQ(0, GetStopFlag());
 }
@@ -94,4 +155,13 @@
   // A first file with no directory part gives an empty source directory, and so does empty input.
   EXPECT_EQ("", CWizardChoices::SourceDirectoryOf("a.doc;"));
   EXPECT_EQ("", CWizardChoices::SourceDirectoryOf(""));
+  EXPECT_EQ("", CWizardChoices::SourceDirectoryOf("a.doc;/x/b.doc;"));
 }
+
+// The first path decides however many follow it, and the selection comes back whole.
+TEST(CWizardChoices, KeepsALongSelection) {
+  const std::string selection = Selection(ManyPaths());
+  const CWizardChoices c(selection, "/f/fonts.doc;", "/out", FontFilesInterleaf);
+  EXPECT_EQ(selection, c.GetTranslatedFiles());
+  EXPECT_EQ("/docs/in0", c.GetSourceDirectory());
+}
